ReadInputs is documented to publish a file's formulas in chunks of `chunkSize` bytes at most, unless a line is longer. In practice a chunk cut from a longer block always has at least that many bytes and usually runs past the limit to the next line end, and what remains of the block may be a chunk of a line or two. Please keep chunks of several lines within the limit, and share a block's lines about evenly among its chunks, so that evaluating threads get comparable work. Lines, their order and their numbers must stay the same.

ReadStream takes blocks of whole lines from the LineReader and cuts each one into chunks for the ring. A block no longer than chunkSize_ goes out whole. For a longer block, the code looks for a line feed from the last byte of a full chunk onwards, with std::memchr starting at begin + chunkSize_ - 1. The chunk therefore has exactly chunkSize_ bytes only when a line feed happens to stand on that byte, and more in all other cases.

That contradicts what the declaration of ReadInputs promises, which is chunkSize bytes at most unless a line is longer. The comment beside the search even gives a counterexample: with chunkSize_ 10 and line feeds at offsets 4 and 12, the chunk takes 13 bytes, although its lines have only 5 and 8 bytes. The excess is bounded only by the length of the line that crosses the limit. A 5-byte line followed by a 1000-byte line goes out as one chunk of 1005 bytes, although the short line could go first on its own.

The second weakness is the remainder. The reader is given chunkSize_ as its block size, and a block probably also holds the start of a line left over from the read before, so blocks slightly longer than chunkSize_ should be common. Cutting a full chunk off such a block leaves a remnant of a few lines. That remnant occupies a ring slot and passes through the same hand-overs as a full chunk, while another thread works on the large one.

The smallest correction would be to search backwards from the limit for the last line feed that fits. That honours the promise, but it still fills the first chunk as far as possible and leaves the small remnant. I prefer to work out how many chunks the remaining bytes need at least, and to aim each cut at an even share of them. With n bytes left and a limit c, the count is n / c rounded up and the share is n divided by that count, rounded up, which is never more than c.

The cut then goes to the first line end at or after the last byte of the share, as long as it lies within the limit. If there is none, the last line end before that point is taken, which gives a shorter chunk but a permitted one. If that fails too, the first line alone is longer than the limit, so the chunk is that line up to its line feed, or up to the end of the block when it has no line feed. This is the single case in which a chunk may exceed chunkSize_, and it is the exception the declaration allows.

Two inputs with chunkSize_ 10 show the difference. For the 13-byte block with line feeds at 4 and 12, the present search starts at 9, finds 12 and publishes all 13 bytes as one chunk. Under the new rule two chunks are needed and the share is 7. No line feed lies at offsets 6 to 9, the one at 4 is the last before them, and the chunks have 5 and 8 bytes. For six lines of "C" with a line feed each, 12 bytes in all, the present search finds the line feed at 9 and gives chunks of 10 and 2 bytes. The new share is 6, the line feed at 5 matches it, and both chunks have 6 bytes.

I recompute the share for every chunk from what is left, instead of fixing it once per block. When a cut has to fall short of its share, the following chunks then take up the difference, and if the remainder no longer fits the planned number of chunks, the count simply rises. The division is harmless because it is reached only with a non-empty block, and a reader asked for zero bytes at a time should never deliver one.

Progress is guaranteed, since every result is either the end of the block or one past a line feed, so a chunk is never empty. The line numbers stay right because CountLineFeeds still runs over exactly the bytes of each chunk before it is published. Some blocks now give two chunks where they gave one, which the ring should take without trouble, as it waits for a free slot.

I put the rule into a function of its own, ChunkEnd, ahead of InputReader, because it depends only on the bytes and the limit. The searches fit std::string_view, whose find and rfind cover both directions in the standard library. That leaves std::memchr without a use here, so <string_view> takes the place of <cstring>.

A test should pin the chunk sizes for both examples above, and for a line longer than the limit that stands first, in the middle and last without a line feed. It should also check that the chunks of a source, joined together, give back its lines, and that firstLine of each chunk is one more than the number of line feeds before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs into chunks on the ring, in the order of the command line, and then closes the
  * ring. ReadInputs hands each input to InputReader, which publishes an argument as one chunk and a
- * file as chunks of whole lines, with ReadPoint chunks among them. Trouble with an input travels
- * as a chunk too, so it keeps its place among the results and the next input is still read. A
- * false result means the ring was stopped.
+ * file as chunks of whole lines, with ReadPoint chunks among them. ChunkEnd decides where the
+ * chunks of lines end: within the chunk size unless a line is longer, and about equally long.
+ * Trouble with an input travels as a chunk too, so it keeps its place among the results and the
+ * next input is still read. A false result means the ring was stopped.
  */
 #include "cli/chunk_reader.h"
 
@@ -17,10 +18,37 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The end of the next chunk to cut from the whole lines [begin, end), which are not empty. The
+// chunk has `chunkSize` bytes at most, unless its only line is longer. Lines that need several
+// chunks are shared out about evenly, so that no full chunk is followed by one of a line or two.
+// With chunkSize 10 and six lines of 2 bytes, the chunks have 6 and 6 bytes, not 10 and 2.
+char* ChunkEnd(char* begin, char* end, std::size_t chunkSize) {
+    const std::string_view lines(begin, static_cast<std::size_t>(end - begin));
+    if (lines.size() <= chunkSize) {
+        return end;
+    }
+    // Both divisions round up, so the share is never more than chunkSize.
+    const std::size_t chunksNeeded = (lines.size() - 1) / chunkSize + 1;
+    const std::size_t share = (lines.size() - 1) / chunksNeeded + 1;
+
+    // The first line end that completes the share, if the chunk stays within its size ...
+    std::size_t lineFeed = lines.substr(0, chunkSize).find('\n', share - 1);
+    if (lineFeed == std::string_view::npos) {
+        // ... or else the last one before it. With chunkSize 10 and LFs at offsets 4 and 12, the
+        // share is 7 and the chunk takes 5 bytes.
+        lineFeed = lines.rfind('\n', share - 1);
+    }
+    if (lineFeed == std::string_view::npos) {
+        // The first line is longer than chunkSize and makes a chunk of its own.
+        lineFeed = lines.find('\n', chunkSize);
+    }
+    return lineFeed == std::string_view::npos ? end : begin + lineFeed + 1;
+}
 
 class InputReader {
 public:
@@ -120,16 +148,8 @@
             // lets go of it.
             const std::shared_ptr<char> memory = std::move(block->memory);
             while (begin != end) {
-                char* chunkEnd = end;
-                if (static_cast<std::size_t>(end - begin) > chunkSize_) {
-                    // The search for a line end starts at the last byte of a full chunk, so a
-                    // chunk cut here has chunkSize_ bytes or more. With chunkSize_ 10 and LFs at
-                    // offsets 4 and 12, it starts at 9, finds 12, and the chunk takes 13 bytes.
-                    char* const last = begin + chunkSize_ - 1;
-                    auto* lineFeed = static_cast<char*>(
-                        std::memchr(last, '\n', static_cast<std::size_t>(end - last)));
-                    chunkEnd = lineFeed == nullptr ? end : lineFeed + 1;
-                }
+                // Worked out anew for each chunk, from the lines still left of the block.
+                char* const chunkEnd = ChunkEnd(begin, end, chunkSize_);
                 // Counted before the evaluation puts NULs in place of the line ends.
                 const std::uint64_t lineCount = CountLineFeeds(begin, chunkEnd);
                 const bool published = Publish([&](Chunk& chunk) {
@@ -163,6 +183,7 @@
     }
 
     ChunkRing& ring_;
+    // The bytes asked for in one read, and the most that a chunk of several lines has.
     std::size_t chunkSize_;
     bool startsInput_ = false;
     // Kept from one input to the next: when the last read of a file brought nothing, its ReadPoint
